The list and map tests for managed pointers judge an object's end by its entry leaving the container. An object that loses its entry but is never destroyed would pass them, and the case where a list goes before its object checks nothing after the release. I want these tests to show when objects are really destroyed. They should also cover a loop that releases the object it is visiting, a weak reference that goes before its object, a map that goes before its objects, and reuse of a map key after its object is gone. Existing checks stay.

The list and map in these tests are weak containers: an entry should go when its object goes, and the container should never be the reason an object stays. That promise has two halves. The first is that the entry disappears, and the second is that the object is really destroyed. The present lines look almost entirely at the first half, through `list.size()`, `map.empty()` and the values collected in `seen`.

The cause is in `item`. Its constructor only stores `value` and its destructor is defaulted, so a test has no means of asking whether an `item` still exists. Each check therefore has to go through the container, and the container learns of an object's end from a destruction callback. In the library that callback runs before the destructor, so an empty list proves that the callback ran and says nothing about the `delete` that should follow it.

The case with five items shows the difference. The vector holds the owning references, `items[1]` and `items[3]` are reset, and the walk is expected to see 0, 2 and 4. Suppose the deleter ran the callbacks but failed to delete the object. The walk would still give 0, 2, 4 and the present lines would pass. With a count of living items, that fault gives 5 where the new check expects 3.

The weakest spot is the list that goes out of scope before its object. The test ends with `a.reset()` and no check at all, so it can only fail by crashing. Its comment is also wrong, because it says that the callback finds the list gone. In the library, the entry's weak reference unregisters its callback from an object that still lives, so by the time `a` is reset no list callback is left to run. I want the comment to say that, and I want a check on each side of the reset: one item alive before it and none after it.

I put the count in `item` itself, as a static member that the constructor raises and the destructor lowers. The alternative is to register an extra destruction callback on each object and count the calls. That would use the mechanism under test as its own witness, and it would again stop short of the destructor. Another option is to keep a `boost::weak_ptr` beside each object, but an expired weak pointer shows only that the last shared reference is gone, which is once more earlier than the destruction.

A counted type must not be copied unnoticed, because an implicit copy would lower the count on destruction without having raised it. I delete the copy constructor and the copy assignment of `item`. The tests pass items by shared pointer or by reference, so nothing here should need a copy. An inline static member keeps the definition in one place, and the library header already relies on C++17 through its structured bindings.

The count can be a plain `int`, although one test releases its item on a second thread. In that test the main thread must not read the count when `empty_timed_wait` returns, because the wait may end as soon as the entry leaves, while the destructor has yet to run. Reading it there would be a data race and could also see 1. After `t.join()` the destructor has finished and the join orders the two threads, so the expected value is 0. I place the check there and state the reason in a comment.

The iterator test gains the most from direct counts. After `a.reset()` the iterator is supposed to hold the first item, and today the evidence is that `it->value` reads 1. If the item had been freed, that read would be undefined and could still return 1. Expecting two living items at that point settles the matter without relying on such a read. After the step the count should be 1, because `b` still owns the second item and the first has lost its last reference.

The same test steps one object by hand, but the ordinary way to use the list is a range `for`, and its body may well release the object it is visiting. I add a case with four items where the body resets the visited one. At value 0 all four are alive, since the loop's iterator still holds the first. At value 3 the three earlier ones are gone and one remains, so the expected count is 4 minus the value each time. After the loop the count is 0 and the list is empty. This also pins that the step takes the next position before the current entry is erased.

Withdrawal of a callback deserves its own test, because it is what leaves no container callback behind on an object that outlives its container. The list case cannot show it directly: a callback that ran and found no list would look the same from outside. I use `managed_weak_ptr` on its own, with two references to one object. The first goes out of scope while the object lives, so its callback should run 0 times. The second stays, so its callback should run once.

The second callback also records the count while it runs. The expected value is 1, because callbacks come before the destructor, and after `a.reset()` returns the count is 0. Those two numbers together fix the order on the type that the containers use here. I also check that the remaining reference no longer locks, so that it cannot bring the object back.

The map needs the same care as the list. At the end of the present test the vector is cleared and `map.empty()` is expected, and I follow that with a count of 0. Then I add the counterpart of the list case, where a map holding one object goes out of scope first. One item should be alive afterwards, and none once `a` is reset.

Reuse of a key is the last gap I want to close. Item 1 goes in under key 7, a vector from `values()` keeps it, and `a` is reset. The count stays 1, and inserting item 2 under key 7 should be refused, since the entry lives as long as the snapshot does. Once the snapshot is cleared, item 1 is destroyed, the map is empty and the same insertion should succeed, with `find(7)` giving the value 2. An entry that lingered after its object would block the key for good, and this test would expose it at the second insertion.

The counts are absolute rather than relative to a starting value, so they assume that each test begins with no living items. That holds because the shared pointers are locals and release their objects when a test ends, even after a failed check. A real leak in one test would make later counts fail as well, but the first failure would still point at the test that leaks. I leave the present checks as they are and extend the opening comment to mention the number of items alive, so that its description of the tests remains complete.

@@ -3,8 +3,8 @@
  * An object made by managed_object_constructor carries callbacks that run when its last reference
  * goes, and managed_ptr_list and managed_ptr_map are expected to lose an entry that way without
  * owning the object. The tests therefore control lifetime by resetting shared pointers one at a
- * time and look at size, contents and order after each step. One test does the release on a second
- * thread to wake a timed wait.
+ * time and look at size, contents, order and the number of items still alive after each step. One
+ * test does the release on a second thread to wake a timed wait.
  */
 #include "stdext/managed_ptr.hpp"
 #include "stdext/serially_numbered_object.hpp"
@@ -18,9 +18,14 @@
 namespace {
 
 struct item {
-    explicit item(int v) : value(v) {}
-    virtual ~item() = default;
+    explicit item(int v) : value(v) { ++alive; }
+    item(item const&) = delete;
+    item& operator=(item const&) = delete;
+    virtual ~item() { --alive; }
     int value;
+    // Items constructed and not yet destroyed. A plain int will do: the test that destroys an item
+    // on a second thread joins that thread before it reads the count.
+    static inline int alive = 0;
 };
 
 struct numbered : boostx::serially_numbered_object<numbered> {};
@@ -57,6 +62,7 @@
     // should skip from 0 to 2 to 4.
     items[1].reset();
     items[3].reset();
+    EXPECT_EQ(item::alive, 3) << "the list owns none of its objects";
     std::vector<int> seen;
     for (auto& it : list)
         seen.push_back(it.value);
@@ -74,21 +80,66 @@
     list.push_back(b);
     auto it = list.begin();
     a.reset(); // the iterator still holds it
+    EXPECT_EQ(item::alive, 2);
     EXPECT_EQ(it->value, 1);
     ++it; // drops the last reference to 1: its callback takes the list's mutex, after it was released
+    EXPECT_EQ(item::alive, 1);
     EXPECT_EQ(it->value, 2);
     EXPECT_EQ(list.size(), 1u);
     ++it;
     EXPECT_TRUE(it == list.end());
 }
 
+TEST(ManagedPtr, LoopBodyMayReleaseTheVisitedObject) {
+    boostx::managed_ptr_list<item> list;
+    std::vector<boost::shared_ptr<item>> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(boostx::managed_object_constructor::construct<item>(i));
+        list.push_back(items.back());
+    }
+    std::vector<int> seen;
+    for (auto& it : list) {
+        // The loop's iterator holds the last reference after this reset, so the object goes when
+        // the loop steps on. Those visited before it are already gone.
+        items[it.value].reset();
+        EXPECT_EQ(item::alive, 4 - it.value);
+        seen.push_back(it.value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(item::alive, 0);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ManagedPtr, ListDestroyedBeforeItsObjects) {
     auto a = boostx::managed_object_constructor::construct<item>(1);
     {
         boostx::managed_ptr_list<item> list;
         list.push_back(a);
     }
-    a.reset(); // the callback finds the list gone
+    EXPECT_EQ(item::alive, 1) << "the object stays when the list goes";
+    a.reset(); // the list unregistered its callback when it went
+    EXPECT_EQ(item::alive, 0);
+}
+
+TEST(ManagedPtr, WeakReferenceWithdrawsItsCallbackWhenItGoesFirst) {
+    int dropped_calls = 0;
+    int kept_calls = 0;
+    int alive_in_callback = -1;
+    auto a = boostx::managed_object_constructor::construct<item>(1);
+    {
+        boostx::managed_weak_ptr<item> dropped(a, [&] { ++dropped_calls; });
+        EXPECT_TRUE(dropped.lock() == a);
+    }
+    boostx::managed_weak_ptr<item> kept(a, [&] {
+        ++kept_calls;
+        alive_in_callback = item::alive;
+    });
+    a.reset();
+    EXPECT_EQ(dropped_calls, 0);
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(alive_in_callback, 1) << "callbacks come before the destructor";
+    EXPECT_EQ(item::alive, 0);
+    EXPECT_FALSE(kept.lock());
 }
 
 TEST(ManagedPtr, EmptyTimedWaitWakesWhenTheLastEntryGoes) {
@@ -108,6 +159,8 @@
     // The thread uses a by reference, and a std::thread destroyed while joinable terminates the
     // program, so the join must be reached; the EXPECT checks above don't leave the test early.
     t.join();
+    // The entry leaves before the destructor runs, so the count is settled only after the join.
+    EXPECT_EQ(item::alive, 0);
     auto b = boostx::managed_object_constructor::construct<item>(2);
     list.push_back(b);
     EXPECT_FALSE(list.empty_timed_wait(0));
@@ -153,4 +206,36 @@
     EXPECT_EQ(seen, (std::vector<int>{30, 20, 0})) << "key order";
     items.clear();
     EXPECT_TRUE(map.empty());
-}
+    EXPECT_EQ(item::alive, 0);
+}
+
+TEST(ManagedPtr, MapDestroyedBeforeItsObjects) {
+    auto a = boostx::managed_object_constructor::construct<item>(1);
+    {
+        boostx::managed_ptr_map<int, item> map;
+        EXPECT_TRUE(map.insert(1, a));
+    }
+    EXPECT_EQ(item::alive, 1) << "the object stays when the map goes";
+    a.reset();
+    EXPECT_EQ(item::alive, 0);
+}
+
+TEST(ManagedPtr, MapKeyIsFreeAgainOnceItsObjectGoes) {
+    boostx::managed_ptr_map<int, item> map;
+    auto a = boostx::managed_object_constructor::construct<item>(1);
+    EXPECT_TRUE(map.insert(7, a));
+    auto snapshot = map.values();
+    a.reset();
+    EXPECT_EQ(item::alive, 1) << "the snapshot keeps the object";
+
+    auto b = boostx::managed_object_constructor::construct<item>(2);
+    EXPECT_FALSE(map.insert(7, b)) << "the kept object still has its key";
+    snapshot.clear();
+    EXPECT_EQ(item::alive, 1) << "only the second object is left";
+    EXPECT_TRUE(map.empty());
+
+    EXPECT_TRUE(map.insert(7, b));
+    auto found = map.find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, 2);
+}
